The GoodCommandLines test says that a good line leaves every field it does not name at its default. It compares only some of the fields of CliOptions, though, so a value that strays into a field such as target or note goes unnoticed. The rows are also hard to read, because each one spells out a long run of false, {} and "". Make the test hold the parser to the whole record, with rows that state just what their line sets. Give the two KOMBA_PORT parses the same full comparison. The command lines and today's expected values must stay.

The comment above GoodCommandLines makes a strong promise: a good line must leave every field it does not name at its default. The loop below it keeps only part of that promise. It compares command, port, timeoutSeconds, yes, trace, json, defaults, sets, customs, rotation and fromFile, which is eleven fields. CliOptions has twenty-five, so fourteen of them are never looked at in this test.

The unchecked fields are assets, list, target, model, url, updateHost, action, operands, dataFolder, note, force, setupName, title and restore. Most of them belong to other commands, and that is why they matter here. A parser that handles many commands in one record can easily write an operand or an option value into the wrong member. A test of plain read and send lines is a natural place to notice that.

Take the line send --from backup.json --rotation CW. Its row expects the command send, an empty port, a timeout of 10, four false flags, two empty lists, CW and backup.json. Suppose the parser also copied backup.json into target. Under the present checks the row still passes, because nothing reads target. With the whole record compared, target is expected to be empty, and the row fails with both values printed.

The second problem is the shape of the rows. Case is positional, and every row supplies a value for each member, even when the line says nothing about it. The longer rows run to eleven lines of expected values, most of them false, {} or "". A reader has to count positions to learn which flag is the true one. Adding the fourteen missing fields as further columns would make this much worse.

So I want each row to state only what its line sets. The row keeps its args and gains a small function, expect, that receives a CliOptions record and assigns the named fields. A captureless lambda converts to a plain function pointer, so the table stays an ordinary array and needs no extra header. Each assignment carries the field's name, which removes the counting.

Designated initializers would read even more nicely, but they need C++20, and nothing here tells me that the project builds with it. Storing a ready CliOptions in each row would need a builder or a named variable per row, which separates the arguments from their expectation. The lambda keeps both together and works with older language versions.

The record passed to expect needs a careful starting point. A plain default-constructed CliOptions would be tempting, but then the expected timeout would come from the same header as the parsed one. If somebody changed the default of 10 seconds, both sides would move together and the test would stay green. Today the rows write 10 literally, so that shortcut would weaken the check.

I therefore put the starting values into a helper, Defaults, which writes them out. It sets the timeout to 10, all seven flags to false, port, rotation and fromFile to empty strings, and sets and customs to empty Pairs. The remaining members are strings and one vector of strings without initializers, so a fresh record already has them empty. The defaults that the rows pin today thus stay pinned by literals in the test.

The comparison itself goes into ExpectOptions, with one expectation per field. I prefer this to a single comparison of tied members, because a failure should name the field and show both values. The timeout keeps EXPECT_DOUBLE_EQ, as in the present loop. The cost is that a member added to CliOptions later must also be added to the helper by hand, so its comment says so.

The line --port /dev/ttyUSB0 --timeout 2.5 --yes --trace read --json shows the result. At present its row expects the command read, that port and 2.5, followed by true, true, true, false, two empty lists and two empty strings. In the new form it assigns command, port and timeoutSeconds and sets yes, trace and json to true. The value false for defaults, the empty lists and the empty strings now come from Defaults, so the expectation is the same for these eleven fields and stricter for the others.

The short rows gain as well. The line --help expects the command help and nothing else, and its new row says exactly that. The same holds for read, ports and --version. For these lines the test now also requires that no operand, note or target appears, which is what the comment has claimed all along.

PortFromEnvironmentUnlessGiven has a similar blind spot. It parses read twice, once with KOMBA_PORT set and once with an explicit --port, and compares only the port. Each parse should give a record that differs from the defaults in command and port alone. The same two helpers can express that: one expected record holds /dev/from-env for the first parse, then takes /dev/given for the second.

The stricter checks must hold for the parser as it stands. The header ties target, url, operands, note and the other newly compared fields to commands or options that none of these lines uses, and assets is described as empty unless --assets is given. ParseOptions therefore probably leaves them all alone here. If one of the checks did fail, it would point to a stray write that contradicts the test's own comment.

Some things should not move. The argument lists remain exactly as they are, and so do the notes about how keys, labels and rotation come back, because they still explain what the expectations mean. The trace with the first argument and the argument count also remains. It matters more than before, since a failure now reports a line inside ExpectOptions and the trace is what identifies the row.

@@ -29,6 +29,47 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// The record that an expectation starts from. The timeout, the flags, the port and the send fields
+// are written out, so a default changed in CliOptions fails a test instead of moving with it.
+CliOptions Defaults() {
+    CliOptions want;
+    want.timeoutSeconds = 10;
+    want.yes = want.trace = want.json = want.defaults = false;
+    want.list = want.force = want.restore = false;
+    want.port = want.rotation = want.fromFile = "";
+    want.sets = want.customs = Pairs{};
+    return want;
+}
+
+// Compares every field of CliOptions. A field added there belongs here too.
+void ExpectOptions(const CliOptions& got, const CliOptions& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_DOUBLE_EQ(got.timeoutSeconds, want.timeoutSeconds);
+    EXPECT_EQ(got.yes, want.yes);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.sets, want.sets);
+    EXPECT_EQ(got.customs, want.customs);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.defaults, want.defaults);
+    EXPECT_EQ(got.fromFile, want.fromFile);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.updateHost, want.updateHost);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.operands, want.operands);
+    EXPECT_EQ(got.dataFolder, want.dataFolder);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.setupName, want.setupName);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.restore, want.restore);
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     // Without this, a KOMBA_PORT set outside the test would replace the empty ports the good rows
@@ -39,102 +80,66 @@
 };
 
 // Options may stand before or after the command. Each good line must also leave every field it
-// does not name at its default: no port, a timeout of 10 seconds, flags off, and no edits.
+// does not name at its default: no port, a timeout of 10 seconds, flags off, and no edits. The
+// whole record is compared, so a stray value in any field fails its row.
 TEST_F(OptionsTest, GoodCommandLines) {
     struct Case {
         std::vector<std::string> args;
-        std::string command;
-        std::string port;
-        double timeout;
-        bool yes, trace, json, defaults;
+        // expect sets the fields that the line names, on a record that Defaults() has filled.
         // sets and customs keep each key exactly as typed and in the order given, so a number, a
         // key and a label such as 'Brake Strength' all come back unchanged.
-        Pairs sets, customs;
         // rotation comes back in upper case: 'ccw' on the command line is expected as CCW.
-        std::string rotation, from;
+        void (*expect)(CliOptions& want);
     };
     const Case cases[] = {
-        {{"read"}, "read", "", 10, false, false, false, false, {}, {}, "", ""},
+        {{"read"}, [](CliOptions& want) { want.command = "read"; }},
         {{"--port", "/dev/ttyUSB0", "--timeout", "2.5", "--yes", "--trace", "read", "--json"},
-         "read",
-         "/dev/ttyUSB0",
-         2.5,
-         true,
-         true,
-         true,
-         false,
-         {},
-         {},
-         "",
-         ""},
+         [](CliOptions& want) {
+             want.command = "read";
+             want.port = "/dev/ttyUSB0";
+             want.timeoutSeconds = 2.5;
+             want.yes = want.trace = want.json = true;
+         }},
         {{"info", "--json", "--port", "/dev/pts/3"},
-         "info",
-         "/dev/pts/3",
-         10,
-         false,
-         false,
-         true,
-         false,
-         {},
-         {},
-         "",
-         ""},
-        {{"ports"}, "ports", "", 10, false, false, false, false, {}, {}, "", ""},
+         [](CliOptions& want) {
+             want.command = "info";
+             want.port = "/dev/pts/3";
+             want.json = true;
+         }},
+        {{"ports"}, [](CliOptions& want) { want.command = "ports"; }},
         {{"send", "--set", "ABS=3", "--set", "5=2", "--custom", "pac3=55", "--rotation", "ccw",
           "--defaults"},
-         "send",
-         "",
-         10,
-         false,
-         false,
-         false,
-         true,
-         Pairs{{"ABS", 3}, {"5", 2}},
-         Pairs{{"pac3", 55}},
-         "CCW",
-         ""},
+         [](CliOptions& want) {
+             want.command = "send";
+             want.defaults = true;
+             want.sets = Pairs{{"ABS", 3}, {"5", 2}};
+             want.customs = Pairs{{"pac3", 55}};
+             want.rotation = "CCW";
+         }},
         // The ends of each custom editor's list are accepted.
         {{"send", "--custom", "BoostStartRPM=15000", "--custom", "NeturalRange=2", "--custom",
           "ABS=0", "--custom", "14=60"},
-         "send",
-         "",
-         10,
-         false,
-         false,
-         false,
-         false,
-         {},
-         Pairs{{"BoostStartRPM", 15000}, {"NeturalRange", 2}, {"ABS", 0}, {"14", 60}},
-         "",
-         ""},
+         [](CliOptions& want) {
+             want.command = "send";
+             want.customs =
+                 Pairs{{"BoostStartRPM", 15000}, {"NeturalRange", 2}, {"ABS", 0}, {"14", 60}};
+         }},
         {{"send", "--from", "backup.json", "--rotation", "CW"},
-         "send",
-         "",
-         10,
-         false,
-         false,
-         false,
-         false,
-         {},
-         {},
-         "CW",
-         "backup.json"},
-        {{"--help"}, "help", "", 10, false, false, false, false, {}, {}, "", ""},
-        {{"--version"}, "version", "", 10, false, false, false, false, {}, {}, "", ""},
+         [](CliOptions& want) {
+             want.command = "send";
+             want.rotation = "CW";
+             want.fromFile = "backup.json";
+         }},
+        {{"--help"}, [](CliOptions& want) { want.command = "help"; }},
+        {{"--version"}, [](CliOptions& want) { want.command = "version"; }},
         // A key may be the panel's label, as the racer reads it there.
         {{"send", "--set", "Brake Strength=3", "--custom", "boost-timing=55", "--set",
           "throttle_punch=2"},
-         "send",
-         "",
-         10,
-         false,
-         false,
-         false,
-         false,
-         Pairs{{"Brake Strength", 3}, {"throttle_punch", 2}},
-         Pairs{{"boost-timing", 55}},
-         "",
-         ""},
+         [](CliOptions& want) {
+             want.command = "send";
+             want.sets = Pairs{{"Brake Strength", 3}, {"throttle_punch", 2}};
+             want.customs = Pairs{{"boost-timing", 55}};
+         }},
     };
     for (const Case& c : cases) {
         // The first argument and the argument count are enough to tell the rows apart. The four
@@ -143,17 +148,9 @@
         CliOptions o;
         std::string error;
         ASSERT_TRUE(Parse(c.args, o, error)) << error;
-        EXPECT_EQ(o.command, c.command);
-        EXPECT_EQ(o.port, c.port);
-        EXPECT_DOUBLE_EQ(o.timeoutSeconds, c.timeout);
-        EXPECT_EQ(o.yes, c.yes);
-        EXPECT_EQ(o.trace, c.trace);
-        EXPECT_EQ(o.json, c.json);
-        EXPECT_EQ(o.defaults, c.defaults);
-        EXPECT_EQ(o.sets, c.sets);
-        EXPECT_EQ(o.customs, c.customs);
-        EXPECT_EQ(o.rotation, c.rotation);
-        EXPECT_EQ(o.fromFile, c.from);
+        CliOptions want = Defaults();
+        c.expect(want);
+        ExpectOptions(o, want);
     }
 }
 
@@ -218,11 +215,15 @@
     CliOptions fromEnv;
     std::string error;
     ASSERT_TRUE(Parse({"read"}, fromEnv, error)) << error;
-    EXPECT_EQ(fromEnv.port, "/dev/from-env");
+    CliOptions want = Defaults();
+    want.command = "read";
+    want.port = "/dev/from-env";
+    ExpectOptions(fromEnv, want);
 
     CliOptions given;
     ASSERT_TRUE(Parse({"--port", "/dev/given", "read"}, given, error)) << error;
-    EXPECT_EQ(given.port, "/dev/given");
+    want.port = "/dev/given";
+    ExpectOptions(given, want);
 }
 
 // A refused line must make ParseOptions return false with an error that contains the row's
